The world ambience tests mostly check comfortable inputs, so a mistake at the limits could slip through. Please cover the boundary cases. For the volume and pan laws, that means sources at, just inside and past the range, partial fades, other ranges and directions, turned listeners, and a source at the listener's own position. Any single missing or doubled emitter should be refused. Emitter loops should obey their own ranges and the depth fade, and the helicopter loop should be checked out of range and at depth. The check that tuning after teardown does nothing should also be able to fail.

The ambience tests pin two laws, volume and pan, and then the loops that apply them. Both laws are piecewise: volume has a floor and a fade band, and pan folds around a full turn. Mistakes in such laws tend to sit at the joints between the pieces. The present rows touch some of those joints, but they leave gaps where a wrong clamp or a wrong sign would go unnoticed.

In the volume table, the fade rows near the end are "fully faded" at -4600 and "far below" at -90000, both expecting 102 raw. I want intermediate and combined points as well. A fade height of -3850 lies a quarter of the way through the band from -3600 to -4600, so a source at the listener should give 76800 raw. With the source a quarter of the range away, the two factors multiply to 57600. A fade height of 5000 must still give 102400, because height above the limit must not amplify anything.

The far edge needs the same care. At 7999 units of an 8000-unit range, the remaining share is 1/8000, which is far below one step of the Var grid. The result is therefore the floor of 102 and not zero. I also combine a source at 20000 units with half and full fade, and both stay at 102. I leave out the combination of a source beyond the range and a listener far below the band, because its result depends on how each factor is clamped, and that still has to be checked in the implementation.

The volume table works with a single range, while the program has three: 8192000 raw for the forest emitters, 10240000 for the sea emitters and 15360000 for the helicopter. I prefer a separate test to a range column in the table, since a column would force a change to every existing row. For each range the test expects 76800 at a quarter, 51200 at half, and 102 both at the edge and a quarter past it.

That test also varies direction. It uses the four axis directions and three diagonals built from 0.6 and 0.8, all of them unit vectors, so the distance is exact in whole units at a quarter and at half of each range. A law that lost the sign of a component, or ignored one, would fail at least one direction. Source and listener keep the same z, so the test says nothing about vertical distance. I would rather keep that limit than assert something I only infer.

In the pan table, the last row turns the listener by 180 degrees and the one before it by 90. No row there shows a listener turned to a negative angle. The additional rows cover a listener at -90, one facing the source, one facing directly away, one halfway and one turned by a whole turn. For a source at bearing 0 and a listener at -90, the source is 90 degrees to the left, so the result is -51200. With a bearing of 90 and a listener pan of 360, the whole turn must drop out and leave -51200 again.

The pan rows put the listener at the world origin and the source about 1000 units away. A law that used the source's absolute position instead of the offset would pass there. I therefore check the four main directions from a listener at (100, -200, 300), at distances of 1, 1000 and 20000 units. The expected values depend only on the direction.

A source exactly at the listener is the degenerate case, because the offset is zero and has no bearing. The declared contract gives the balance a range of -50 to 50, but it names no value for this position. I only require the result to stay between -51200 and 51200 raw for four listener angles. That still catches a throw or a runaway angle without fixing an accidental value.

Emitter validation currently has one duplicate case, where SESM_deniz1 is renamed to SESM_deniz2. That world has a doubled emitter and a missing one at the same time, so the case cannot show that a plain extra entity is refused. The missing case clears all three sea actions together. Neither case shows that each of the seven emitters is required on its own.

I loop over ambience_emitters and build two worlds per entry. One has only that action cleared and must report "Missing authored world ambience pointer". The other has one extra entity with the same action and must report "Duplicate authored world ambience pointer". An unchanged world is expected to give "no exception", which serves as the control for the fourteen failures. Using the table itself means that an emitter added later is covered without further work.

For the running loops, I place the camera 5500 units behind its starting point. The emitters are then 5500 to 11500 units away in slot order. Slot 3, a forest loop, is 8500 away and must stop, while slot 4, a sea loop, is 9500 away and must keep playing. Its share of 500/10000 truncates to 51 raw, so its volume is 4.98046875. A single shared cutoff could not satisfy both expectations. When the camera returns, the loops must play again at their old volumes. I allow two updates for this, because the exact update of the restart is not what the test is about.

The depth fade also needs a check through the loops, since the laws alone cannot show that the camera target's height reaches them. With the target at -4100, the four forest loops should be at 50, 43.75, 37.5 and 31.25. I leave the sea loops out, because their truncated shares do not all halve exactly and the result would then depend on the order of multiplication.

The check after teardown has a subtler weakness. The camera does not move between the teardown and the next tune_world_helicopter call, and the expected volume is the 50 the voice already had. A call that still reached the voice would very likely compute 50 again, so the check would pass either way. If the camera moves to 3750 units first, a quarter of the helicopter range, a working tune would give 75. The expectation stays at 50, but now it can tell the two outcomes apart.

Finally, the helicopter loop gets its own boundary test, with the camera turned to -90 so that the helicopter is on its left and the balance is -50. At 20000 units the volume is 102 raw, or 0.099609375, and the loop still plays. At 7500 units it is 25 at half fade and the floor at full fade, and it returns to 50 once the target is level again. I avoid expecting a centred balance after a sideways one, because Audio::tune treats an argument of exactly 0 as "keep the setting". The opening comment also has to mention the ranges and the fade.

@@ -2,8 +2,9 @@
  * Tests the ambience laws and the WorldAmbience loops. source_sound_volume and source_sound_pan
  * are checked directly on Var vectors built by at(). The loop tests build an AmbienceRig, which
  * places the camera at the first forest emitter and initializes, and then read voice states from
- * the offline mixer after updates. They cover emitter validation at construction, distance tuning,
- * freeze and panel gating, once-per-index updating, and the helicopter loop's tuning and teardown.
+ * the offline mixer after updates. They cover validation of each emitter at construction, distance
+ * tuning inside and past the ranges, the fade with depth, freeze and panel gating, once-per-index
+ * updating, and the helicopter loop's tuning and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         {"beyond the range", 20000, 0, 102}, {"at the fade limit", 0, -3600, 102400},
         {"half faded", 0, -4100, 51200},     {"half faded at half range", 4000, -4100, 25600},
         {"fully faded", 0, -4600, 102},      {"far below", 0, -90000, 102},
+        // One unit inside the edge leaves less than the floor; height above the limit adds nothing.
+        {"just inside the edge", 7999, 0, 102},
+        {"high above the fade limit", 0, 5000, 102400},
+        {"a quarter faded", 0, -3850, 76800},
+        {"a quarter faded at a quarter of the range", 2000, -3850, 57600},
+        {"half faded beyond the range", 20000, -4100, 102},
+        {"fully faded beyond the range", 20000, -4600, 102},
     };
     for (const auto& c : cases) {
         const auto listener = at(100, -200, 300);
@@ -67,6 +75,8 @@
     const Case cases[] = {
         {0, 0, 0},       {180, 0, 0},     {90, 0, -51200},  {-90, 0, 51200}, {135, 0, -25600},
         {-45, 0, 25600}, {45, 0, -25600}, {-135, 0, 25600}, {0, 90, 51200},  {270, 180, -51200},
+        // The listener turned to the right, toward the source, away from it, halfway and by a whole turn.
+        {0, -90, -51200}, {90, 90, 0}, {-90, 90, 0}, {90, 45, -25600}, {0, 360, 0}, {90, 360, -51200},
     };
     for (const auto& c : cases) {
         const double r = c.bearing * 3.14159265358979 / 180.0;
@@ -76,6 +86,46 @@
         EXPECT_EQ(source_sound_pan(source, at(0, 0, 0), Var{static_cast<std::int32_t>(c.listener_pan * 1024)}).raw(),
                   c.expected)
             << c.bearing << " from " << c.listener_pan;
+    }
+}
+
+TEST(WorldAmbienceLaws, VolumeFollowsTheGivenRangeInEveryDirection) {
+    struct Direction {
+        double x;
+        double y;
+    };
+    // Unit vectors, so the source lies exactly the wanted share of the range away.
+    const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+    const auto listener = at(100, -200, 300);
+    // The forest, sea and helicopter ranges: 8000, 10000 and 15000 units.
+    for (const Var range : {ambience_emitters.front().range, ambience_emitters.back().range, helicopter_range}) {
+        const double units = range.to_double();
+        for (const auto& d : directions) {
+            const auto volume = [&](double share) {
+                const auto source = at(100 + units * share * d.x, -200 + units * share * d.y, 300);
+                return source_sound_volume(source, listener, Var{0}, range).raw();
+            };
+            EXPECT_EQ(volume(0.25), 76800) << units << " toward " << d.x << ", " << d.y;
+            EXPECT_EQ(volume(0.5), 51200) << units << " toward " << d.x << ", " << d.y;
+            EXPECT_EQ(volume(1.0), 102) << units << " toward " << d.x << ", " << d.y;
+            EXPECT_EQ(volume(1.25), 102) << units << " toward " << d.x << ", " << d.y;
+        }
+    }
+}
+
+TEST(WorldAmbienceLaws, PanIgnoresTheDistanceAndStaysInRangeAtTheListener) {
+    const auto listener = at(100, -200, 300);
+    for (const double distance : {1.0, 1000.0, 20000.0}) {
+        EXPECT_EQ(source_sound_pan(at(100 + distance, -200, 300), listener, Var{0}).raw(), 0) << distance;
+        EXPECT_EQ(source_sound_pan(at(100 - distance, -200, 300), listener, Var{0}).raw(), 0) << distance;
+        EXPECT_EQ(source_sound_pan(at(100, -200 + distance, 300), listener, Var{0}).raw(), -51200) << distance;
+        EXPECT_EQ(source_sound_pan(at(100, -200 - distance, 300), listener, Var{0}).raw(), 51200) << distance;
+    }
+    // A source at the listener has no bearing, so only the limits of the balance are expected.
+    for (const std::int32_t pan : {0, 90, 180, -90}) {
+        const auto balance = source_sound_pan(listener, listener, Var{pan * 1024}).raw();
+        EXPECT_GE(balance, -51200) << pan;
+        EXPECT_LE(balance, 51200) << pan;
     }
 }
 
@@ -94,6 +144,16 @@
     // Two entities now carry SESM_deniz2, which is a duplicate.
     EXPECT_EQ(failure([](ActorRig& r) { r.scene().entities[r.find("SESM_deniz1")].action = "SESM_deniz2"; }),
               "Duplicate authored world ambience pointer");
+    // Each emitter is required on its own, and one extra entity is a duplicate with none missing.
+    EXPECT_EQ(failure({}), "no exception");
+    for (const auto& emitter : ambience_emitters) {
+        EXPECT_EQ(failure([&](ActorRig& r) { r.scene().entities[r.find(emitter.action)].action = ""; }),
+                  "Missing authored world ambience pointer")
+            << emitter.action;
+        EXPECT_EQ(failure([&](ActorRig& r) { r.entity(emitter.action, {0, 0, 0}); }),
+                  "Duplicate authored world ambience pointer")
+            << emitter.action;
+    }
 }
 
 // The ambience rig puts the camera at the first forest emitter, so only the emitters within range play.
@@ -140,6 +200,37 @@
     EXPECT_TRUE(rig.audio.playing(rig.shared.street_sound));
 }
 
+TEST(WorldAmbience, StopsEachEmitterPastItsOwnRangeAndStartsItAgainInside) {
+    AmbienceRig rig;
+    rig.update();
+    const auto home = rig.shared.camera_position;
+    // The emitters are now 5500 to 11500 away: the last forest loop stops at 8500 of 8000, while the
+    // first sea loop still plays at 9500 of 10000. A zero marks a loop that must be silent.
+    rig.shared.camera_position = ScriptVec{home.x - Var{5500 * 1024}, home.y, home.z};
+    rig.update();
+    const float expected[] = {31.25f, 18.75f, 6.25f, 0.0f, 4.98046875f, 0.0f, 0.0f};
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(rig.voice(slot).playing, expected[slot] > 0.0f) << slot;
+        if (expected[slot] > 0.0f) EXPECT_FLOAT_EQ(rig.voice(slot).volume, expected[slot]) << slot;
+    }
+
+    // Two updates leave room for the restart and its tuning.
+    rig.shared.camera_position = home;
+    rig.updates(2);
+    for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_TRUE(rig.voice(slot).playing) << slot;
+    EXPECT_FLOAT_EQ(rig.voice(3).volume, 62.5f);
+    EXPECT_FLOAT_EQ(rig.voice(6).volume, 39.94140625f);
+}
+
+TEST(WorldAmbience, TheEmittersFadeWithTheDepthOfTheCameraTarget) {
+    AmbienceRig rig;
+    rig.physics->body(rig.ids.p_camera_target).position.z = -4100.0;
+    rig.update();
+    // Half faded. Only the forest loops are compared: their volumes halve exactly on the Var grid.
+    const float expected[] = {50.0f, 43.75f, 37.5f, 31.25f};
+    for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(rig.voice(slot).volume, expected[slot]) << slot;
+}
+
 TEST(WorldAmbience, AFreezeStopsEveryLoopAndTheLoopsReturnTwoUpdatesAfterIt) {
     AmbienceRig rig;
     rig.update();
@@ -222,10 +313,37 @@
     rig.actors->teardown(*rig.context);
     EXPECT_EQ(rig.shared.helicopter_sound, 0u);
     EXPECT_FALSE(rig.audio.playing(loop));
+    // From a quarter of the range a playing loop would be tuned to 75.
+    rig.shared.camera_position = ScriptVec{h.x - Var{3750 * 1024}, h.y, h.z};
     tune_world_helicopter(*rig.context, heli);
     // After teardown the handle is 0, and tuning again leaves the stopped voice's state as it was.
     EXPECT_FLOAT_EQ(rig.audio.state(loop).volume, 50.0f);
 }
 
+TEST(WorldAmbience, TheHelicopterLoopKeepsTheFloorOutOfRangeAndAtDepth) {
+    AmbienceRig rig;
+    rig.update();
+    const auto heli = rig.find("GMA_heli_govde");
+    const auto loop = rig.shared.helicopter_sound;
+    const auto h = physics::body_source(rig.physics->body(heli).position);
+    const double level = h.z.to_double();
+    const auto tuned = [&](std::int32_t distance, double target_z) {
+        rig.shared.camera_position = ScriptVec{h.x - Var{distance * 1024}, h.y, h.z};
+        rig.physics->body(rig.ids.p_camera_target).position.z = target_z;
+        tune_world_helicopter(*rig.context, heli);
+        return rig.audio.state(loop);
+    };
+    // Looking along -y, the camera has the helicopter on its left.
+    rig.shared.camera_angles = ScriptVec{Var{-90 * 1024}, Var{0}, Var{0}};
+    EXPECT_FLOAT_EQ(tuned(7500, level).balance, -50.0f);
+    // The floor of 102 raw; the loop is quiet there but not stopped.
+    const float quietest = 0.099609375f;
+    EXPECT_FLOAT_EQ(tuned(20000, level).volume, quietest);
+    EXPECT_TRUE(rig.audio.playing(loop));
+    EXPECT_FLOAT_EQ(tuned(7500, -4100.0).volume, 25.0f);
+    EXPECT_FLOAT_EQ(tuned(7500, -4600.0).volume, quietest);
+    EXPECT_FLOAT_EQ(tuned(7500, level).volume, 50.0f);
+}
+
 }  // namespace
 }  // namespace vrel::game
